Calls that take a fixed number of arguments are parsed by three routines that repeat the same sequence: read the arguments, demand the commas and the closing parenthesis, emit the call, settle the type stack. The pad and STRING$ routines each state their argument count by hand, apart from the arguments they read, so a change to one can silently miss the other. We want that sequence to exist once for these calls, with each call form stating only what its arguments may be. Compiled code, result types and reported failures must stay exactly as they are.

Three parsers handle calls whose number of arguments is known beforehand. ParseFixed takes a list of type letters and serves the kNone, kOne, kTwo and kStuff forms. ParsePad and ParseStringOf each serve a single form with their sequence written out by hand. All three end in the same steps: Expect the closing parenthesis, return if a failure is recorded, call EmitCall, take the arguments off type_count_, and push the result type.

The weak point is the subtraction from type_count_. ParseFixed derives it from types.size(), so it cannot disagree with the arguments that were read. ParsePad subtracts a literal 3 and ParseStringOf a literal 2, and nothing ties those numbers to the Argument calls above them. If someone adds an argument and forgets the number, a stale entry stays under the result type, and the enclosing expression is then checked against the wrong operand.

The reason the two special parsers exist is small. ParseFixed accepts exactly one type per position, always reports kMissingComma for an absent comma, and passes no extra byte to EmitCall. The pad form needs a last argument that is numeric or character, and it reports an absent comma as kTypeMismatch. STRING$ needs the same kind of last argument but keeps kMissingComma. Both pass the type actually given as the extra operand.

So the missing piece is a richer description of one argument. I introduce a small Parameter struct with the required type, an alternative type that is 0 when there is none, and the failure to report when the comma in front is absent. The last two have defaults, so an ordinary argument is still written as one letter in braces, and only the unusual positions say more. ParseFixed then walks a list of these instead of a list of letters.

The extra byte needs no switch of its own. In these three routines it is passed exactly where an argument may have either of two types, and its value is that argument's type. ParseFixed can therefore start with extra at 0 and set it when it reaches a parameter with an alternative. EmitCall already treats a call without an extra argument as extra 0, judging by the existing EmitCall(function) call in ParseFixed; its declared default is probably exactly that, and I confirm it before relying on it.

The result type needs care. ParseFixed pushes SignatureOf(function).result, while ParsePad and ParseStringOf push kTypeCharacter outright. The signature table documents that its letters are consulted as the form says and that 0 marks an unused byte, so the result letter for the pad and STRING$ forms may well be 0. Reading it there could push a meaningless type. I make the result a parameter of ParseFixed: the forms that use the table today pass signature.result, and the two others pass kTypeCharacter.

I considered keeping three parsers and sharing only a closing helper that takes a count. That removes some repetition but leaves the literal 3 and 2 at the call sites, which is the part that can go wrong. Adding letters to the shared signature table is another route, but then other code that includes it has to follow, and the missing-comma rule of the pad form does not fit in a letter anyway. A list in ParseCall keeps the description beside the form it belongs to.

ParseOptionalCount stays separate on purpose. STR and SUBSTR may leave their third argument out, in which case a count of -1 stands in for it, so the number of arguments in the text is not fixed. Folding that in would mean an optional flag and a branch inside the loop that only two forms use. The routine should describe fixed argument lists and nothing else.

Take STRING$(3, 65). Today ParseStringOf reads a numeric argument, the comma and a second numeric argument, sets fill to 'N', emits the call with 'N' as the extra, subtracts 2 and pushes kTypeCharacter. With the list {{kTypeNumeric}, {kTypeNumeric, kTypeCharacter}}, the loop reads the same tokens in the same order. The second parameter has an alternative, so extra becomes 'N', parameters.size() is 2, and the pushed type is the kTypeCharacter passed in.

The failures are where a merged version could easily drift. A kPad call written with the single argument "AB" and then the closing parenthesis passes its first type check, and today the comma expected next fails with kTypeMismatch. STRING$(3) stops at the same point but fails with kMissingComma. In the new lists the second pad parameter carries kTypeMismatch and the second STRING$ parameter keeps the default kMissingComma, so both inputs report what they report now.

I keep the two type checks in separate branches. Argument returns 0 once a failure has been recorded, and an absent alternative is also 0, so a single comparison against both letters would treat that 0 as acceptable. It would probably be harmless, because the early return before EmitCall stops a failed call anyway. Still, the branch makes it plain that an ordinary parameter accepts one type only, and that extra is set only for a parameter that really has two.

Order matters as much as the codes themselves. Each position still checks the comma first, then parses the argument, then checks its type, and the closing parenthesis comes last. That is the sequence of all three present routines, so whichever problem comes first in the text is still the first one met. Nothing is emitted for the call until every check has passed, and the number of entries taken off the type stack comes from the list that drove the loop.

Outside the compiler nothing needs to follow. CompEXP goes through Compile, whose signature does not change, and the evaluator reads the extra byte as 'N' or 'C' for these functions just as before. Within the class, the declarations of ParsePad and ParseStringOf go away together with their definitions, and the grammar comment on ParseFixed has to explain the two-type case. The remark about the missing comma in the pad form moves to that form in ParseCall.

A test should compare complete compiled strings, not just statuses, for a pad call and for STRING$, each with a numeric and a character last argument. Wrapping such a call in a concatenation also shows that the type stack is balanced afterwards. On the failure side, it should pin kTypeMismatch for a pad call closed after one argument, kMissingComma for STRING$(3), and kTypeMismatch for a logical value as the last argument of either. One plain call from each of the other fixed forms confirms that their extra byte is still absent.

@@ -33,6 +33,15 @@
 constexpr size_t kMaxCodeLength = 0xFFFF;
 constexpr double kOmittedArgument = -1.0;
 
+// One argument of a call that takes a fixed number of them: the type it must
+// have, another type it may have instead (0: none), and the failure reported
+// when the "," in front of it is missing.
+struct Parameter {
+  char type;
+  char alternative = 0;
+  Status missing_comma = kMissingComma;
+};
+
 class Compiler {
  public:
   Compiler(std::string_view text, const FieldSource* fields, host::WorkArea& area,
@@ -73,10 +82,8 @@
   void ParsePrimary();
   void ParsePrefix(const Token& token);
   void ParseCall(Function function);
-  void ParseFixed(Function function, std::initializer_list<char> types);
+  void ParseFixed(Function function, char result, std::initializer_list<Parameter> parameters);
   char Argument();
-  void ParsePad(Function function);
-  void ParseStringOf(Function function);
   void ParseOptionalCount(Function function, char first);
   void ParseIif();
   void ParseInstr();
@@ -243,23 +250,31 @@
   const Signature& signature = SignatureOf(function);
   switch (signature.form) {
     case CallForm::kNone:
-      return ParseFixed(function, {});
+      return ParseFixed(function, signature.result, {});
     case CallForm::kOne:
-      return ParseFixed(function, {signature.last});
+      return ParseFixed(function, signature.result, {{signature.last}});
     case CallForm::kTwo:
-      return ParseFixed(function, {signature.first, signature.last});
+      return ParseFixed(function, signature.result, {{signature.first}, {signature.last}});
     case CallForm::kPad:
-      return ParsePad(function);
+      // s "," n "," p with p a character code or a string; a missing "," is
+      // a type mismatch here.
+      return ParseFixed(function, kTypeCharacter,
+                        {{kTypeCharacter},
+                         {kTypeNumeric, 0, kTypeMismatch},
+                         {kTypeNumeric, kTypeCharacter, kTypeMismatch}});
     case CallForm::kStr:
       return ParseOptionalCount(function, kTypeNumeric);
     case CallForm::kSubstr:
       return ParseOptionalCount(function, kTypeCharacter);
     case CallForm::kStuff:
-      return ParseFixed(function, {kTypeCharacter, kTypeNumeric, kTypeNumeric, kTypeCharacter});
+      return ParseFixed(function, signature.result,
+                        {{kTypeCharacter}, {kTypeNumeric}, {kTypeNumeric}, {kTypeCharacter}});
     case CallForm::kIif:
       return ParseIif();
     case CallForm::kStringOf:
-      return ParseStringOf(function);
+      // n "," c with c a character code or a string.
+      return ParseFixed(function, kTypeCharacter,
+                        {{kTypeNumeric}, {kTypeNumeric, kTypeCharacter}});
     case CallForm::kInstr:
       return ParseInstr();
     case CallForm::kDate:
@@ -267,17 +282,28 @@
   }
 }
 
-// fixed := [ argument { "," argument } ] ")", each of its given type.
-void Compiler::ParseFixed(Function function, std::initializer_list<char> types) {
-  for (const char* type = types.begin(); type != types.end(); ++type) {
-    if (type != types.begin()) Expect(kOpComma, kMissingComma);
-    Require(Argument() == *type, kTypeMismatch);
+// fixed := [ argument { "," argument } ] ")", each of a type its parameter
+// allows. Where a parameter allows two types, the extra byte of the call
+// tells which one was given.
+void Compiler::ParseFixed(Function function, char result,
+                          std::initializer_list<Parameter> parameters) {
+  char extra = 0;
+  for (const Parameter* parameter = parameters.begin(); parameter != parameters.end();
+       ++parameter) {
+    if (parameter != parameters.begin()) Expect(kOpComma, parameter->missing_comma);
+    const char given = Argument();
+    if (parameter->alternative == 0) {
+      Require(given == parameter->type, kTypeMismatch);
+    } else {
+      Require(given == parameter->type || given == parameter->alternative, kTypeMismatch);
+      extra = given;
+    }
   }
   Expect(kOpClose, kMissingParenthesis);
   if (!ok()) return;
-  EmitCall(function);
-  type_count_ -= static_cast<uint32_t>(types.size());
-  PushType(SignatureOf(function).result);
+  EmitCall(function, extra);
+  type_count_ -= static_cast<uint32_t>(parameters.size());
+  PushType(result);
 }
 
 // argument := or; its type entry stays on the type stack until the call ends.
@@ -288,35 +314,6 @@
     if (hold.held()) ParseOr();
   }
   return ok() ? TopType() : 0;
-}
-
-// pad := s "," n "," p ")" with p a character code or a string; a missing
-// "," is a type mismatch here.
-void Compiler::ParsePad(Function function) {
-  Require(Argument() == kTypeCharacter, kTypeMismatch);
-  Expect(kOpComma, kTypeMismatch);
-  Require(Argument() == kTypeNumeric, kTypeMismatch);
-  Expect(kOpComma, kTypeMismatch);
-  const char pad = Argument();
-  Require(pad == kTypeNumeric || pad == kTypeCharacter, kTypeMismatch);
-  Expect(kOpClose, kMissingParenthesis);
-  if (!ok()) return;
-  EmitCall(function, pad);
-  type_count_ -= 3;
-  PushType(kTypeCharacter);
-}
-
-// STRING$(n, c) := n "," c ")" with c a character code or a string.
-void Compiler::ParseStringOf(Function function) {
-  Require(Argument() == kTypeNumeric, kTypeMismatch);
-  Expect(kOpComma, kMissingComma);
-  const char fill = Argument();
-  Require(fill == kTypeNumeric || fill == kTypeCharacter, kTypeMismatch);
-  Expect(kOpClose, kMissingParenthesis);
-  if (!ok()) return;
-  EmitCall(function, fill);
-  type_count_ -= 2;
-  PushType(kTypeCharacter);
 }
 
 // STR(n, w [, d]) and SUBSTR(s, p [, k]) := a "," b [ "," c ] ")"; an
